In thin pile caps the bar details of marks 1 to 4 come out misdrawn. Their legs and second layers stand at fixed heights chosen for a thick cap. In a shallow one the top of the N2 loop therefore drops below the leg ends of bar 1 and below bar 1a, and the legs of N4 can even point upward. The shapes should keep their proper order in thin caps too, and the callouts of 1a and 2 should move sideways there so they stay apart. Caps with enough height must look as they do today, and the written lengths must not change.

The two details place their shapes from two references. The bottom bars rise from `yb`, the N1 level, by constants: 0.4 for the N1 legs and 0.5 for bar 1a in the first detail, then 0.3 for the N3 legs, 0.4 for bar 3a and 0.5 for the lower ends of the N4 legs in the second. The loops hang from the top cover at `T / 2 - c`: N4 sits right on it and N2 sits 0.4 below it. Nothing compares these constants with the height that is actually there, which is `T - c - a1`.

With the default thickness of 2.5, cover of 0.1 and N1 distance of 0.2, that clear height is 2.2 and everything fits. With a thickness of 1.0 it is 0.7. In the N1 and N2 detail `yb` is then -0.3, so the N1 legs end at 0.1 and bar 1a lies at 0.2, while the top of the N2 loop is drawn at 0. The loop that should enclose the bottom bars ends up underneath bar 1a and below the N1 leg ends.

The N3 and N4 detail fails a little later. With a thickness of 0.7, `yb` is -0.15, the N4 legs end at 0.35 and the N4 top bar lies at 0.25, so the legs point upward instead of down. Bar 3a also falls at 0.25, exactly on the N4 top bar, and the two straight runs can no longer be told apart.

I want the fixed heights to remain the rule and to shrink together only when the cap is too thin for them. A helper, `HeightShare`, returns 1 when the clear height is at least 1.2, and otherwise the clear height divided by 1.2. The 1.2 is the 0.5 of bar 1a, the 0.4 by which the N2 loop hangs below the top cover, and 0.3 to keep the two apart. Both details multiply their heights by this share, so they start to shrink at the same thickness.

For the thickness of 1.0 the share is 0.7 / 1.2, about 0.583. The N1 legs then end at about -0.067, bar 1a lies at about -0.008 and the top of the N2 loop is at about 0.167, which is the right order again. For the thickness of 0.7 the share is one third, so bar 3a moves to about -0.017 and the N4 legs end at about 0.017, below their top bar, which stays at 0.25. With the defaults the share is exactly 1, and multiplying by 1 leaves each coordinate as it is.

Clamping each height separately against the loop is the other obvious way, but it needs a limit for every pair of lines and can still leave two of them on top of each other. Scaling the whole detail would shrink its width as well, and the width is not the problem. A common share for the heights keeps their order with one rule. The N3 bottom bar stays 0.1 below `yb`, because that offset lies under the N1 level and the clear height above has no bearing on it.

Annotations need some care, because shrinking the shapes does not shrink the texts. The leg lengths of N1 and the texts above bars 1a, 2 and 3a follow their lines with the same share, and so does the upright text of the N2 leg. The callouts of 1, 1a and 2 all stand at x = 0, and in a thin cap their levels come close enough for the texts to collide. When the share is below 1, I therefore move 1a right by 0.15 of the cap's width and 2 by twice that. Bar 3 has its callout pointing down, so the second detail does not stack three callouts in the same way and I leave its callouts at x = 0.

Two edge cases belong in the helper. If cover and bar distance use up the whole thickness, the clear height is zero or negative, and a share taken from it would flatten the legs or turn them over. Such a cap has no sensible detail anyway, so it keeps the present heights. The clear height is also rounded to four decimals before the comparison. Otherwise a last-bit difference at exactly 1.2 could move the callouts in a cap that has enough room.

The values written into the drawing do not depend on any of this. `G2` still comes from `T - c - a1 + 0.1`, so the thickness of 1.0 still writes 80, and `S1a` and `S3a` come from the plan dimensions. The schedule reads the stored bar lengths, so its weights should not move either. The number of ties between the N1 and N2 legs stays at eight, which an existing test counts; only their spacing shrinks with the share.

A test should pin the default cap's coordinates, to show that nothing moves there. It should then draw a thickness of 1.0 with two N1 layers and check that the N2 top lies above bar 1a and that bar 1a lies above the N1 leg ends. A thickness of 0.7 with two N3 layers should show the N4 leg ends below the N4 top bar and bar 3a clear of it. Comparing the texts of a thin cap with the lengths its formulas give would confirm that only positions depend on the share.

@@ -1,6 +1,7 @@
 // The pile cap's bar details: the shape of every bar mark with its segment lengths (cm), its
 // callout, diameter and the length of one bar, which the design keeps for the schedule. The
-// shapes are schematic: legs at fixed heights, the side bar at 0.9 of the true width.
+// shapes are schematic: legs at fixed heights, which shrink together in a cap too thin for them,
+// the side bar at 0.9 of the true width.
 #include "RebPileCap.h"
 
 #include "BarEnds.h"
@@ -26,6 +27,21 @@
     const double whole = Numbers::Round(x, 0);
     const double up = std::fmod(whole, 5) == 0 ? x : (Numbers::Int(x / 5) + 1) * 5;
     return PileCapLayout::Short(Numbers::Round(up, 0));
+}
+
+// The clear height (m), from the N1 level to the top cover, that the fixed heights of the details
+// of 1 to 4 need: 1a at 0.5, the N2 loop 0.4 below the top cover, and 0.3 between the two.
+constexpr double kFullHeight = 1.2;
+
+// The share of the fixed heights that a cap of thickness T, cover c and N1 distance a1 has room
+// for: 1 from kFullHeight on, less in a thinner cap.
+double HeightShare(double T, double c, double a1)
+{
+    // Rounded, so that a cap of just the full height does not count as thinner by a last bit.
+    const double clear = Numbers::Round(T - c - a1, 4);
+    // Without any clear height the fixed heights stay: a share of 0 or less would flatten the
+    // legs or turn them over.
+    return clear > 0 && clear < kFullHeight ? clear / kFullHeight : 1;
 }
 
 void Text(glBlock& b, double x, double y, double value, int32_t align, double angle = 0)
@@ -66,17 +82,23 @@
     // Sets the N1 bars 0.02 inside the cover, so the N2 loop, drawn 0.024 outside it, encloses
     // them.
     const double yb = -T / 2 + a1, xr = B / 2 - c - 0.02, xl = -B / 2 + c + 0.02;
-    // Option index 0 is one layer, so any index of 1 or more adds the 1a layer 0.5 above.
+    const double k = HeightShare(T, c, a1);
+    // In a thin cap the callouts of 1, 1a and 2 stand side by side, this far apart, since their
+    // levels are too close for callouts one above the other.
+    const double step = k < 1 ? 0.15 * B : 0;
+    // Option index 0 is one layer, so any index of 1 or more adds the 1a layer above, at 0.5 when
+    // the cap has the full height.
     const bool upper = m_N1钢筋布置层数 >= 1;
 
-    Polyline(b, {xr, yb + 0.4, xr, yb, xl, yb, xl, yb + 0.4});
+    Polyline(b, {xr, yb + 0.4 * k, xr, yb, xl, yb, xl, yb + 0.4 * k});
     if (upper)
-        b.AddLine(xl, yb + 0.5, xr, yb + 0.5, kGreen);
-    Polyline(b, {B / 2 - c + 0.024, yb, B / 2 - c + 0.024, T / 2 - c - 0.4, -B / 2 + c - 0.024, T / 2 - c - 0.4,
-                 -B / 2 + c - 0.024, yb});
-    // Draws four short ties, 0.05 apart, that join the N1 legs to the N2 legs from yb upward.
+        b.AddLine(xl, yb + 0.5 * k, xr, yb + 0.5 * k, kGreen);
+    const double yt = T / 2 - c - 0.4 * k;
+    Polyline(b, {B / 2 - c + 0.024, yb, B / 2 - c + 0.024, yt, -B / 2 + c - 0.024, yt, -B / 2 + c - 0.024, yb});
+    // Draws four short ties, 0.05 apart at the full height, that join the N1 legs to the N2 legs
+    // from yb upward.
     for (int i = 0; i <= 3; ++i) {
-        const double y = yb + 0.05 * i;
+        const double y = yb + 0.05 * i * k;
         b.AddLine(xr, y, B / 2 - c + 0.024, y, kCyan);
         b.AddLine(xl, y, -B / 2 + c - 0.024, y, kCyan);
     }
@@ -87,8 +109,8 @@
     // N1 comes to 744.1.
     const double S1 = R1((B - 2 * c + (f1 + f4) / 1000) * 100);
     Text(b, -0.2 * B, yb + 0.02, S1, 1);
-    Text(b, xl, yb + 0.12, w1, 6, kUpright);
-    Text(b, xr, yb + 0.12, w1, 0, kUpright);
+    Text(b, xl, yb + 0.12 * k, w1, 6, kUpright);
+    Text(b, xr, yb + 0.12 * k, w1, 0, kUpright);
     // This is the value Quantities returns for the schedule, so the detail must be drawn before
     // the schedule reads it.
     m_N1BarLength = S1 + 2 * w1;
@@ -96,20 +118,20 @@
 
     if (upper) {
         const double S1a = R1((B - 2 * c + f4 / 1000) * 100);
-        Text(b, -0.2 * B, yb + 0.52, S1a, 1);
+        Text(b, -0.2 * B, yb + 0.52 * k, S1a, 1);
         m_N1aBarLength = S1a;
-        Annotate(b, 0, yb + 0.5, QStringLiteral("1a"), m_pick.n1Dia, f1, S1a);
+        Annotate(b, step, yb + 0.5 * k, QStringLiteral("1a"), m_pick.n1Dia, f1, S1a);
     }
 
     const double S2 = R1((B - 2 * c + (2 * f1 + f2 + f4) / 1000) * 100);
     // The leg runs from the N1 level up to the top cover plus 0.1 m; with the defaults (2.5 − 0.1
     // − 0.2 + 0.1) × 100 = 230.
     const double G2 = R1((T - c - a1 + 0.1) * 100);
-    Text(b, -0.2 * B, T / 2 - c - 0.38, S2, 1);
-    Text(b, -B / 2 + c - 0.044, -0.2, G2, 0, kUpright);
-    Text(b, B / 2 - c + 0.044, -0.2, G2, 6, kUpright);
+    Text(b, -0.2 * B, T / 2 - c - 0.38 * k, S2, 1);
+    Text(b, -B / 2 + c - 0.044, -0.2 * k, G2, 0, kUpright);
+    Text(b, B / 2 - c + 0.044, -0.2 * k, G2, 6, kUpright);
     m_N2BarLength = S2 + 2 * G2;
-    Annotate(b, 0, T / 2 - c - 0.4, QStringLiteral("2"), m_pick.n2Dia, f2, m_N2BarLength);
+    Annotate(b, 2 * step, yt, QStringLiteral("2"), m_pick.n2Dia, f2, m_N2BarLength);
     return blk;
 }
 
@@ -122,10 +144,13 @@
     const double yb = -T / 2 + a1, xr = L / 2 - c + 0.012, xl = -L / 2 + c - 0.012;
     const bool upper = m_N3主筋布置层数 >= 1;
 
-    Polyline(b, {xr, yb + 0.3, xr, yb - 0.1, xl, yb - 0.1, xl, yb + 0.3});
+    // The heights above the N1 level shrink in a thin cap, so that the N4 legs still point down
+    // and 3a stays below the N4 top; the N3 bar keeps its 0.1 below that level.
+    const double k = HeightShare(T, c, a1);
+    Polyline(b, {xr, yb + 0.3 * k, xr, yb - 0.1, xl, yb - 0.1, xl, yb + 0.3 * k});
     if (upper)
-        b.AddLine(xl, yb + 0.4, xr, yb + 0.4, kGreen);
-    Polyline(b, {xr, yb + 0.5, xr, T / 2 - c, xl, T / 2 - c, xl, yb + 0.5});
+        b.AddLine(xl, yb + 0.4 * k, xr, yb + 0.4 * k, kGreen);
+    Polyline(b, {xr, yb + 0.5 * k, xr, T / 2 - c, xl, T / 2 - c, xl, yb + 0.5 * k});
 
     // The bottom bars along take their end legs from the N1 diameter, as the bars across do.
     const double w1 = UpToFive(2 * f1);
@@ -140,8 +165,8 @@
     if (upper) {
         const double S3a = R1((L - 2 * c + f1 / 1000) * 100);
         m_N3aBarLength = S3a;
-        Text(b, -0.2 * L, yb + 0.42, S3a, 1);
-        Annotate(b, 0, yb + 0.4, QStringLiteral("3a"), m_pick.n3Dia, f3, S3a);
+        Text(b, -0.2 * L, yb + 0.42 * k, S3a, 1);
+        Annotate(b, 0, yb + 0.4 * k, QStringLiteral("3a"), m_pick.n3Dia, f3, S3a);
     }
 
     // Uses the same formula as S3, but the callout gives the N4 diameter.
